Several object model tests check less than they claim. The edit copy test says the copy takes every field, but it checks only one vertex, the start node and the label. The emptying test says emptying sets the count alone, but looks only at the vertex list. New edit copies, characteristics, names and nodes have fields whose starting values are not checked. A lost field or a changed default could therefore go unnoticed. Make these tests cover the whole records they describe, keeping all existing checks and leaving the model itself alone.

The clearest problem is in AnEditCopyTakesEveryFieldWithItsOwnVertices. It sets Number, StartNode, Label and one vertex on a TObj, assigns the shared fields to a TRedObj, and then checks the X of the first vertex, StartNode and Label. Number is set to 4, but the copy's Number is never read. Kind, Layer, the pen and brush fields, the characteristics, Width, Elevation, CompObj and SecondString are neither set nor checked, so the name of the test promises far more than its body proves.

Checking more fields at the end would not be enough, because the source still holds its defaults in most of them. Suppose the assignment stopped carrying Layer. Today the source has Layer -1 and the new edit copy also has Layer -1, so even a direct comparison of the two would pass. If the source has Layer 5, the copy keeps -1 and the comparison fails. Every field therefore needs a value that neither a new TObj nor a new TRedObj starts with. StartNode, EndNode and Reserved need the most care, because they start at -1 in one type and at 0 in the other.

With such values in place, I can compare the two records through TObjFields, whose operator== is defaulted and so covers each member. I prefer this to some twenty separate expectations, which are easy to leave incomplete again. The drawback is that a failing EXPECT_TRUE does not say which field differs. I accept that for most fields, but I also check EndNode, Reserved and CompObj by name next to the StartNode check that already exists. I also expect the two records to differ before the assignment, so that a comparison which always returns true cannot satisfy the test.

The order matters in this test. The whole comparison has to run before the source's vertex is changed to 99, because after that change the two records are supposed to differ. The existing vertex check then still shows that the copy has its own vertices. Characteristics also live in a vector held by value, so I apply the same idea to them: the source's text changes from "5;" to "6;" and the copy must still say "5;". CompObj is the opposite case. The header says that copies of an object share the holder, so the pointers must be equal, and I do not expect a separate holder.

The emptying test has the same weakness on a smaller scale. Its comment says that emptying sets the count alone, but after MakeEmpty the test checks IsEmptied, the size of Points and IsStored. If MakeEmpty also cleared Chars and set CharsCount to 0, those three checks would still pass. I take a copy of the object before emptying it, put PointCount back afterwards and compare the two records. In that faulty case the earlier object has CharsCount 1 and the emptied one has 0, so the comparison fails.

Putting PointCount back has to come last in that test, because the IsEmptied and IsStored checks depend on the count being 0. I could instead compare the fields other than PointCount one at a time, but that list would have to grow with the record. Restoring the one field that is allowed to change states the rule more directly.

For a new edit copy, the present lines check StartNode, EndNode, Reserved, Layer and PenWidth. The comment there says that the node numbers and Reserved start at 0 in an edit copy and at -1 in a stored object. It does not show that the remaining fields start alike. I copy r, give the copy the stored object's values for those three fields, and expect it to equal o. If the TRedObj constructor also set Kind to 1, for example, the present checks on r would pass and this comparison would fail.

The defaults of the smaller records have a different gap. A new TNazv is compared with a new TRedNazv, but both take their defaults from TNazvFields, so a changed default changes both sides at once. If Bold started at 1 there, n and rn would still be equal and the test would pass. Expecting n.Bold to be 0 catches it. The same direct check is needed for Italic, Color and Size of a name, and for Bold, Italic and Color of a characteristic.

The node checks cover AttachedCount and the empty Attached list, but not Number, X or Y, which the header starts at 0. I check those three values as well. Comparing the two coordinates exactly with 0 is safe, because they come from initializers and not from a calculation.

All the values I expect follow from the initializers and small member functions in the model headers, so the extended tests should pass with the model as it is. No header or fixture has to change. The existing expectations stay in place, because they name the failing field where a whole comparison cannot.

@@ -45,6 +45,12 @@
     EXPECT_EQ(r.Reserved, 0);
     EXPECT_EQ(r.Layer, -1);
     EXPECT_EQ(r.PenWidth, 1);
+    // Only those three start differently: once they are set alike, the two records are equal.
+    TRedObj aligned = r;
+    aligned.StartNode = o.StartNode;
+    aligned.EndNode = o.EndNode;
+    aligned.Reserved = o.Reserved;
+    EXPECT_TRUE(static_cast<const TObjFields&>(aligned) == o);
 }
 
 TEST_F(ObjectModelTest, NewCharacteristicsNamesNodesAndHolders)
@@ -58,6 +64,9 @@
     EXPECT_EQ(c.Anchor2, (TXY{0, 0}));
     EXPECT_TRUE(c.Text.empty() && c.FontName.empty());
     EXPECT_EQ(c.Size, 0);
+    EXPECT_EQ(c.Bold, 0);
+    EXPECT_EQ(c.Italic, 0);
+    EXPECT_EQ(c.Color, 0u);
 
     const TNazv n;
     const TRedNazv rn;
@@ -65,6 +74,11 @@
     EXPECT_EQ(n.Number, -1);
     EXPECT_EQ(n.Layer, -1);
     EXPECT_EQ(n.Flag, 0);
+    // A name and its edit copy share their defaults, so being equal doesn't show the values.
+    EXPECT_EQ(n.Bold, 0);
+    EXPECT_EQ(n.Italic, 0);
+    EXPECT_EQ(n.Color, 0u);
+    EXPECT_EQ(n.Size, 0);
     EXPECT_EQ(n.PointCount, 0);
     EXPECT_TRUE(n.Points.empty() && n.FontName.empty() && n.Text.empty() && n.DisplayText.empty());
 
@@ -73,6 +87,9 @@
     // on a new node.
     EXPECT_EQ(u.AttachedCount, -1);
     EXPECT_TRUE(u.Attached.empty());
+    EXPECT_EQ(u.Number, 0);
+    EXPECT_EQ(u.X, 0);
+    EXPECT_EQ(u.Y, 0);
 
     const TCompObj h;
     EXPECT_EQ(h.Value, 0);
@@ -92,26 +109,61 @@
     o.AddChars(TChars{});
     EXPECT_EQ(o.CharsCount, 1);
     // Emptying sets the count alone; the object is then not stored.
+    const TObj before = o;
     o.MakeEmpty();
     EXPECT_TRUE(o.IsEmptied());
     EXPECT_EQ(o.Points.size(), 1u);
     EXPECT_FALSE(IsStored(o));
+    // With the count put back the object equals the one before, so no other field was touched.
+    o.PointCount = before.PointCount;
+    EXPECT_TRUE(static_cast<const TObjFields&>(o) == before);
 }
 
 TEST_F(ObjectModelTest, AnEditCopyTakesEveryFieldWithItsOwnVertices)
 {
+    // Every field gets a value that neither a new object nor a new edit copy starts with, so a
+    // field left out of the copy can't match by its default.
     TObj o;
     o.Number = 4;
     o.StartNode = 2;
+    o.EndNode = 3;
+    o.Kind = 4;
+    o.Code = 17;
+    o.Shape = 3;
+    o.Layer = 5;
     o.Label = "метка";
+    o.PenColor = 0x0000FF;
+    o.PenStyle = 2;
+    o.PenWidth = 6;
+    o.BrushStyle = 7;
+    o.BrushColor = 0x00FF00;
     o.AddPoint({1, 1});
+    o.Reserved = 8;
+    TChars c;
+    c.Type = 1;
+    c.Text = "5;";
+    o.AddChars(c);
+    o.Width = 2.5;
+    o.Elevation = 120.5;
+    o.CompObj = std::make_shared<TCompObj>();
+    o.SecondString = "12";
     TRedObj copy;
+    EXPECT_FALSE(static_cast<const TObjFields&>(copy) == o);
     // The cast limits the assignment to the fields both record types share.
     static_cast<TObjFields&>(copy) = o;
-    // Changed after the copy: shared vertices would show 99 in the copy instead of 1.
+    // Compared as a whole while the source is still unchanged.
+    EXPECT_TRUE(static_cast<const TObjFields&>(copy) == o);
+    // The compound holder is the one thing a copy shares with its source.
+    EXPECT_EQ(copy.CompObj, o.CompObj);
+    // Changed after the copy: shared vertices would show 99 in the copy instead of 1, shared
+    // characteristics "6;" instead of "5;".
     o.Points[0].X = 99;
+    o.Chars[0].Text = "6;";
     EXPECT_EQ(copy.Points[0].X, 1);
+    EXPECT_EQ(copy.Chars[0].Text, "5;");
     EXPECT_EQ(copy.StartNode, 2);
+    EXPECT_EQ(copy.EndNode, 3);
+    EXPECT_EQ(copy.Reserved, 8);
     EXPECT_EQ(copy.Label, "метка");
 }
 
